Axes whose number of decimals is set by the program write misleading tick labels as soon as the ticks stand closer together than those decimals can express. With zero decimals, an axis running from 100 to 101 repeats the same whole numbers, and ticks 2.5 apart get rounded values. Graphs can be zoomed, so this is easy to run into. Tick labels on such an axis should show extra decimals, within a sensible limit, when the tick spacing needs them, and go back to the program's number when it does not. The program's setting stays the minimum.

SetPrecision switches the axis to the "f" number format and hands the requested decimals, clamped to at least zero, to setNumberPrecision. From then on QCustomPlot formats each tick value with exactly that many decimals, whatever the range of the axis is. That suits the range the program has in mind, but the ticks follow the range currently shown, and the number of decimals does not follow the ticks.

Two cases go wrong. The first is a narrow range: with zero decimals, an axis showing 100 to 101 gets ticks 0.2 apart with QCustomPlot's default tick count of five. Today the labels for 100.0, 100.2, 100.4, 100.6, 100.8 and 101.0 come out as 100, 100, 100, 101, 101, 101. The user cannot tell the ticks apart, and most labels name a position where the tick does not stand. The second case needs no zoom. A range of 0 to 12 gives a step of 2.5, so the ticks at 2.5 and 7.5 are labelled with whole numbers they do not have.

The program cannot easily solve this from its side. It chooses the decimals once, while graphs zoom and move under the mouse and auto-scaled axes change with the data. Correcting the precision from SetRange or Replot would miss a range that the exploring code sets directly on the axis. It would also overwrite numberPrecision, so the value the program asked for would be lost unless it were remembered somewhere else.

The place that always knows the current step is the axis ticker. QCPAxisTicker computes the step in getTickStep and then formats each label through getTickLabel, and both are virtual. A small subclass can note how many decimals the step needs and format with the larger of that number and the precision it receives. It works each time QCustomPlot generates ticks, whatever changed the range, and it leaves the axis's own number format and precision as SetPrecision sets them.

DecimalsOf finds the number of decimals by multiplying the step by ten until it is a whole number. A step such as 0.2 is not exact in binary, so the comparison with the rounded value allows a relative error of one millionth. For 0.2 the first check fails, the step becomes 2, and the answer is 1. For 0.25 the answer is 2, for 2.5 it is 1, and for 20 it is 0. The tolerance is relative to the step, so a small step such as 0.002 is not taken for zero; it correctly gives 3.

With the new ticker, the axis from 100 to 101 reads 100.0, 100.2, 100.4, 100.6, 100.8, 101.0, and the ticks at 2.5 and 7.5 are labelled as such. If the program asks for two decimals and the step is 0.2, the larger value is 2, so the labels stay as they are now. When the range widens again and the step is back to a whole number, DecimalsOf returns 0 and the program's precision alone applies.

The loop stops at nine decimals. Without a limit, a very deep zoom would produce labels so long that they crowd out the plot area, and a double has little precision left to show there anyway for values of ordinary size. Below that spacing labels can repeat again, which I accept. The limit holds only for the decimals derived from the step: a program that asks for more than nine still gets its own number, because the maximum is taken afterwards.

SetPrecision may run many times on the same axis, so UseFixedDecimals first checks whether the axis already has the new ticker and returns if it does. Otherwise it copies the tick step strategy, the tick count and the tick origin from the ticker in place, so the ticks themselves stay where they are. The axis holds the ticker through a QSharedPointer, so nothing has to be tracked in State. One assumption still has to be checked: that no graph uses a special ticker, such as a logarithmic one, on an axis that also gets a fixed precision. The "f" format makes that unlikely.

There is a visible side effect. Labels with more decimals are wider, so the margin beside a value axis can grow when the step changes from 2 to 2.5, and on an auto-scaled axis with live data that can happen while the user watches. I prefer a slightly moving margin to labels that name the wrong value. An axis for which SetPrecision is never called keeps its present ticker and labels.

A test should call SetPrecision with zero decimals, set the range to 100 to 101, replot and check that the tick labels are all different and that numberPrecision still returns 0. It should then set a range of 0 to 100 and expect labels without decimals. A third check with two decimals and a step of 0.2 pins down that the program's number is a minimum. Calling SetPrecision twice and comparing the ticker pointer covers the early return.

@@ -1,8 +1,11 @@
 #include "platform/qt/graph_book.h"
 
 #include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
+#include <QLocale>
+#include <QSharedPointer>
 #include <QTimer>
 
 #include "platform/qt/paint_pacer.h"
@@ -25,6 +28,20 @@
 QColor DefaultTraceColor(int trace) {
   static const QColor colors[] = {Qt::darkGreen, Qt::darkGreen, Qt::black, Qt::red, Qt::red, Qt::red};
   return colors[static_cast<size_t>(trace) % std::size(colors)];
+}
+
+// The decimals it takes to write the multiples of a tick step in full: 0 for
+// 20, 1 for 2.5, 2 for 0.25. Limited, so a very deep zoom cannot fill the
+// graph with digits.
+int DecimalsOf(double step) {
+  constexpr int kMostDecimals = 9;
+  constexpr double kTolerance = 1e-6;  // relative: 0.2 is not exact in binary
+  int decimals = 0;
+  while (decimals < kMostDecimals && std::abs(step - std::round(step)) > kTolerance * step) {
+    step *= 10.0;
+    ++decimals;
+  }
+  return decimals;
 }
 
 void RemoveLayerable(QCustomPlot* plot, QCPLayerable* layerable) {
@@ -78,6 +95,39 @@
   const bool changed = left || right || bottom;
   // The margins were laid out for the old size: lay them out again.
   if (changed) plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Labels ticks with the axis's own decimals, and with more where the ticks
+// stand closer together than those can tell apart (a zoomed graph): labels
+// would repeat or name a rounded position otherwise.
+class FixedDecimalsTicker : public QCPAxisTicker {
+ protected:
+  // Asked once for every new set of ticks, before their labels.
+  double getTickStep(const QCPRange& range) override {
+    const double step = QCPAxisTicker::getTickStep(range);
+    stepDecimals_ = DecimalsOf(step);
+    return step;
+  }
+
+  QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
+                       int precision) override {
+    return QCPAxisTicker::getTickLabel(tick, locale, formatChar,
+                                       std::max(precision, stepDecimals_));
+  }
+
+ private:
+  int stepDecimals_ = 0;
+};
+
+// Gives the axis such a ticker once; its ticks stay where they were.
+void UseFixedDecimals(QCPAxis* axis) {
+  const QSharedPointer<QCPAxisTicker> now = axis->ticker();
+  if (dynamic_cast<FixedDecimalsTicker*>(now.data()) != nullptr) return;
+  const QSharedPointer<QCPAxisTicker> ticker(new FixedDecimalsTicker);
+  ticker->setTickStepStrategy(now->tickStepStrategy());
+  ticker->setTickCount(now->tickCount());
+  ticker->setTickOrigin(now->tickOrigin());
+  axis->setTicker(ticker);
 }
 
 // Sets the pen only when it changes: building a pen allocates.
@@ -243,7 +293,9 @@
 void GraphBook::SetPrecision(QCustomPlot* plot, Axis axis, int decimals) {
   QCPAxis* a = AxisOf(plot, axis);
   a->setNumberFormat(QStringLiteral("f"));
+  // The least a label shows; finer ticks get the decimals they need.
   a->setNumberPrecision(std::max(0, decimals));
+  UseFixedDecimals(a);
   if (State& state = Of(plot); state.autoRefresh) Replot(plot, state);
 }
 
